Scrolling the phone-binding form past the point where the navigation bar and title are fully shown still costs work on every scroll callback. Each one restyles the bar and sets the title's opacity again, although both already have that value. Scroll callbacks arrive for every step of a drag, a deceleration or a bounce, so this is the busiest code on the screen. While the screen is on display, a callback whose non-zero opacity is already applied should leave the bar and title alone. The fade must look the same as today, including after returning to the screen.

`scrollViewDidScroll` runs after every change of the content offset, so it runs many times during one drag and again during the deceleration that follows. Today it computes a factor, passes it to `UINavigationBarTransparent::setTransparency` and then to the title's `setAlpha`, with no test of whether either value differs from the last one. Setting the bar's transparency is probably the expensive half, because it has to restyle the background, though I have not measured it.

The waste comes from the shape of `fadeFactor`. It returns `(y + 33) / 49` clamped to the range from 0 to 1, so it only varies between offsets of −33 and 16. An offset of 40 gives 73 / 49, about 1.49, which is clamped to 1.0, and an offset of 41 is clamped to 1.0 as well. Under the present code both callbacks set the bar to 1.0 and the title to 1.0. Under the new code the first callback does that and the second returns once it has compared the factor with the title's alpha.

To recognise a repeat I need to know the factor applied last. A new member would be the obvious place, but it means changing the class declaration for a value that the title already holds, and every place that resets the title would then have to reset the copy too. The title's alpha is set right after the bar's transparency and from the same factor, so I can read it back with `alpha()`. The comparison sits in a small helper, `fadeAlreadyApplied`, next to a comment that says why the title can answer for the bar.

That inference fails at zero. `viewDidAppear` sets the title's alpha to 0 without touching the bar, so a scroll callback during the appearance transition can leave the bar at 0.5 while the title ends at 0. If the next callback computes 0 and I trusted the title, the bar would stay half visible. The helper therefore never accepts a factor of 0, and offsets of −33 or less keep doing the full update they do today. I accept that cost, because a title alpha of 0 cannot show which state the bar is in.

The other risk is a bar or title changed by something else. The navigation bar belongs to the navigation controller and is shared with any page pushed on top, and such a page may style it. A transition could also touch the title view's alpha. I only take the early return when `isOnScreen()` is true, which means that the controller has fully appeared and is not disappearing. Since `viewDidAppear` has just zeroed the title, a non-zero alpha on screen should come from a scroll callback of the same appearance, and that callback updated the bar too. While the screen is appearing, disappearing or covered by a pushed page, each callback does the same work as now.

The comparison is exact, without a tolerance. The ends of the range are exact values, and a tolerance could swallow the last small step to 1.0 and leave the bar slightly transparent. Between the ends, a repeated offset gives the same factor, so an offset of −8.5 gives 0.5 both times and the second callback returns early. If the view stored its alpha with less precision, some intermediate values would fail to match, and the only consequence would be the update that happens today.

The label may not exist yet when an early scroll callback arrives, and the present code already tests `titleLabel_` for that reason. The new condition tests it before dereferencing it, and the later test stays. A missing navigation controller is handled as before: the title alone follows the scrolling.

Tests should pin the visible outcome. With the screen shown, scrolling to 40 and then to 100 must leave the title at 1.0, and scrolling back to 0 must give 33 / 49, about 0.67. After the screen appears again, a callback at 40 must raise the title from 0 to 1.0 and update the bar. One more case should scroll to −8.5 during the appearance transition and to −40 after it, and expect the bar to be fully transparent.

@@ -50,6 +50,14 @@
   return QVTool::colorWithHexString(QStringLiteral("#df301b"));
 }
 
+// Whether a scroll callback has already given the bar and the title this factor. The title answers
+// for both, because scrollViewDidScroll sets them together. Zero is never accepted: viewDidAppear
+// hides the title without touching the bar, so a hidden title says nothing about the bar. The
+// comparison is exact, so that the last small step of a fade is not lost.
+bool fadeAlreadyApplied(const ui::Label& title, double factor) {
+  return factor > 0 && title.alpha() == factor;
+}
+
 }  // namespace
 
 QVValidationViewController::QVValidationViewController()
@@ -59,7 +67,9 @@
 
 double QVValidationViewController::fadeFactor(double y) {
   // An offset of −8.5 gives 24.5 / 49 = 0.5, and a resting offset of 0 gives about 0.67. Clamping
-  // keeps bounces at either end within the valid range of an opacity.
+  // keeps bounces at either end within the valid range of an opacity. It also makes both ends
+  // exact: every offset from 16 up gives 1.0 and every offset from −33 down gives 0.0, so
+  // scrollViewDidScroll can recognise a repeated factor by comparing.
   return std::clamp((y + 33) / 49, 0.0, 1.0);
 }
 
@@ -162,6 +172,9 @@
 
 void QVValidationViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  // Hides the title again in case a scroll callback showed it during the transition. This also
+  // makes the next callback with a visible factor update the bar and the title, whatever was
+  // applied before; see fadeAlreadyApplied.
   titleLabel_->setAlpha(0);
   // Restores the colour that readProtocol made transparent, once the return to this screen has
   // finished.
@@ -179,9 +192,15 @@
 }
 
 void QVValidationViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
+  const double factor = fadeFactor(scrollView.contentOffset().y());
+  // This runs for every step of a drag, a deceleration or a bounce, and past the end of the fade
+  // the factor stays the same, so a repeated one is not applied again. Off screen and during
+  // transitions the update always runs, since the bar is shared with the other pages of the
+  // navigation controller and may have been changed by them.
+  if (isOnScreen() && titleLabel_ && fadeAlreadyApplied(*titleLabel_, factor)) return;
+
   // One factor serves the bar and the title, so they fade in step. Without a navigation controller
-  // the title alone follows.
-  const double factor = fadeFactor(scrollView.contentOffset().y());
+  // the title alone follows. fadeAlreadyApplied relies on both being set here.
   if (ui::NavigationController* navigation = navigationController())
     UINavigationBarTransparent::setTransparency(*navigation->navigationBar(), factor);
   if (titleLabel_) titleLabel_->setAlpha(factor);
